The range checks on the half-band designs accept transition widths up to 0.5, but the designs behind them do not hold up there. At exactly 0.5 the polyphase all-pass design returns NaN coefficients, and just short of it rounding spoils them. The FIR design throws when the transition is wide and the stop band shallow, although a very short filter would do. Both should return a usable filter that meets the requested stop band in these cases, so that relaxed oversampling stages can be designed. Arguments outside the documented ranges must still be rejected, and other designs must not change.

Both design functions validate their arguments against a transition width of up to and including 0.5, so a caller may reasonably expect a filter for that width. The code after those checks does not deliver one in the relaxed corner of the range. The two functions fail differently there, but the gap is the same: the easiest half-bands are the ones that cannot be designed.

In `designPolyphaseAllpass`, the selectivity `k` is the squared tangent of an angle that shrinks to zero as the width reaches 0.5. At exactly 0.5, `k` is 0, `kComplement` is 1, and both `e` and `q` are 0. The order still comes out as 3, because the logarithm of zero is minus infinity, the quotient is 0, and the last lines raise that to the minimum. The section formula then computes `w2 / k` with a zero divisor. Whether `w2` is zero or positive, `std::sqrt` ends up with NaN or minus infinity as its argument, so the coefficient is NaN. No exception warns the caller.

Widths slightly below 0.5 are also wrong, and less visibly so. `kComplement` is computed as the square root of `1.0 - k * k`, and `e` then subtracts its square root from 1. Once `k` is around 1e-8 or less, `k * k` vanishes next to 1, so `q` becomes zero although `k` is not. Somewhat above that point `q` survives, but only with a few correct digits. A check for `k == 0` alone would therefore remove the NaN and leave bad coefficients right beside it.

I could rewrite `e` so that nothing cancels. That would help for small positive `k`, but it would still leave the division by zero at 0.5, and it would change the last bits of every ordinary design. I prefer to leave the elliptic path's arithmetic as it is and to treat the corner separately with its own closed form.

That closed form is the limit of the elliptic design as `k` goes to zero, which is the maximally flat half-band. In the section formula, `w2 / k` tends to the squared sine of pi times the section index over the order, while the terms `w2 * k` and `w2` vanish. So `a` becomes simply the cosine of that angle. The index runs only up to half of the order minus one, so the cosine is always positive and each coefficient lies between 0 and 1.

The order needs its own expression too, because the elliptic one depends on `q`. The power response of the maximally flat half-band at the stop-band edge is `k` to the power of the order, divided by one plus the same quantity. Comparing that with `discrimination` gives an order of at least `log(discrimination) / log(k)`. The response falls monotonically beyond the edge, so meeting the stop band at the edge meets it everywhere. At `k == 0` the quotient is 0 and the minimum of 3 applies, so the exact limit needs no further branch.

I set the switch at a selectivity of 1e-6, which corresponds to widths above roughly 0.49936. Below that value the limit's error is about as small as `k` itself, whereas the rounding of `1.0 - k * k` already costs `q` about 1e-4 in relative terms. The limit is thus the more accurate of the two throughout the region where it applies. For larger `k`, the same expressions run with the same operands as today.

Take a width of 0.5 and a stop band of -60 dB. Today this gives one section in `direct` whose value is NaN, and `delayed` is empty. With the limit, the order is 3, `a` is the cosine of pi / 3, which is 0.5, and the coefficient is 0.5 / 1.5, about 0.3333. A width of 0.49999 gives `k` near 2.5e-10, where the present nome is zero; the new path again yields order 3 and about 0.3333, so the result is continuous up to the limit.

The odd rounding of the order and the assignment of sections to branches are now needed by two designs. I want one small helper for each, so the elliptic and flat paths cannot disagree about which branch gets the first section or about the minimum order. `discrimination` has to be known before the choice between them, so it moves ahead of the selectivity. The file also uses `std::max` with no direct include of `<algorithm>`, and since the shared order helper relies on it, I include that header explicitly.

In `designEquiripple`, the fitted formula gives a degree `n`, and anything below 1 throws. Clamping `n` to 1 would be the smallest change, but it would feed a shape parameter formula outside the point where the degree estimate places it, and produce seven taps where fewer suffice. Degree zero has an exact answer: three taps, with 1/2 in the centre and equal taps on either side.

With a side tap `s`, that response is 1/2 + 2s cos(w). Making its error equal and opposite at the stop-band edge and at the Nyquist frequency gives `s = 0.5 / (1 + cos(edge))`. The remaining ripple is `(1 - cos(edge)) / (2 * (1 + cos(edge)))`. The formula asks for a degree below one only when the stop band is no deeper than about 18.19 times `edge` minus 33.65 dB. Over the whole range where that is compatible with the -10 dB limit, meaning `edge` up to about 1.30, the three-tap ripple lies below that line; near the upper end the margin is still roughly 0.8 dB. The exception therefore has no remaining case to cover.

For a width of 0.25 and a stop band of -10 dB, `edge` is about 0.785. The quotient in the degree formula is about -0.64, so `n` is 0 and the function throws today. The three-tap design returns about 0.2929, 0.5 and 0.2929, with a ripple of about 0.086, or -21.3 dB. At a width of 0.5, `edge` is 0 and a request of -20 dB gives exactly 0.25, 0.5, 0.25.

`Oversampler.cpp` calls both functions with the same transition widths and stop bands for its up and down stages, so having both accept the relaxed corner keeps the two filter families interchangeable there. Three taps still fit the documented length of 4n + 3 with n equal to zero, and an empty `delayed` branch is already what any order-3 all-pass returns. Whether the oversampler makes assumptions about a minimum tap count probably deserves a quick check, since such short filters could not reach it before.

Tests should pin the all-pass at a width of 0.5 to finite coefficients, with 1/3 for the -60 dB case, and repeat it at 0.49999. They should also take a request that needs a higher order, such as -290 dB just above the switch width, and measure the response at the stop-band edge. For the FIR, a sweep over widths and shallow stop bands should confirm that the measured ripple meets the request and that the centre tap is 1/2. Widths above 0.5 or not above zero should still throw `std::invalid_argument` from both functions.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 #include "HalfBandDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -17,6 +18,11 @@
 // Terms of a theta series below this no longer change a double.
 constexpr double seriesTolerance = 1e-100;
 
+// Below this selectivity (transitions wider than about 0.49936) the elliptic half-band is taken at its
+// limit, the maximally flat one: the limit is off by about the selectivity itself, while the nome, found
+// from a difference against 1, has lost more digits than that, and at a width of 0.5 it is zero.
+constexpr double flatSelectivity = 1e-6;
+
 // The frequency-transformed pole positions of the elliptic half-band of odd order `order` with nome `q`.
 double thetaRatio(double q, int index, int order)
 {
@@ -41,6 +47,41 @@
             break;
     }
     return numerator / (1.0 + 2.0 * denominator);
+}
+
+// The least odd order, 3 at least, that is not below the fractional order `exact`.
+int leastOddOrder(double exact)
+{
+    auto order = static_cast<int>(std::ceil(exact));
+    if (order % 2 == 0)
+        ++order;
+    return std::max(order, 3);
+}
+
+// Adds section `index` (counted from 1), given as the term `a` of its coefficient (1 - a) / (1 + a).
+void appendSection(PolyphaseAllpass& design, int index, double a)
+{
+    // Alternate sections go to the two branches, the first to the direct one.
+    (index % 2 == 1 ? design.direct : design.delayed).push_back((1.0 - a) / (1.0 + a));
+}
+
+// The limit of the elliptic half-band for vanishing selectivity `k`: maximally flat, with the power
+// response 1 / (1 + tan(w / 2)^(2 * order)). At the stop-band edge that is k^order / (1 + k^order), and it
+// only falls from there, so the order follows from k^order <= discrimination.
+PolyphaseAllpass maximallyFlatAllpass(double k, double discrimination)
+{
+    // For k = 0 the logarithm is minus infinity and the quotient 0, which leaves the least order.
+    const int order = leastOddOrder(std::log(discrimination) / std::log(k));
+
+    PolyphaseAllpass design;
+    const int sections = (order - 1) / 2;
+    for (int i = 1; i <= sections; ++i)
+    {
+        // What the elliptic section's term tends to; the angle stays below pi / 2, so it is positive.
+        const double angle = pi * static_cast<double>(i) / static_cast<double>(order);
+        appendSection(design, i, std::cos(angle));
+    }
+    return design;
 }
 
 // One half of a symmetric prototype of degree `n` for shape parameter `kp`: length 4n + 3, odd taps only
@@ -83,6 +124,16 @@
     return taps;
 }
 
+// The half-band of degree 0, three taps, for the pass-band edge `edge` in radians. Its response is
+// 1/2 + 2 * side * cos(w); the side taps make the error at the stop-band edge, pi - edge, equal and
+// opposite to that at the Nyquist frequency, so it is exactly equiripple, with the ripple
+// (1 - cos(edge)) / (2 * (1 + cos(edge))).
+std::vector<double> shortestEquiripple(double edge)
+{
+    const double side = 0.5 / (1.0 + std::cos(edge));
+    return {side, 0.5, side};
+}
+
 double magnitudeAt(const std::vector<double>& taps, double radians)
 {
     std::complex<double> sum = 0.0;
@@ -97,19 +148,22 @@
     if (!(transitionWidth > 0.0 && transitionWidth <= 0.5) || !(stopbandDb < -10.0 && stopbandDb > -300.0))
         throw std::invalid_argument("half-band all-pass: transition width or stop band out of range");
 
-    // Selectivity of the elliptic prototype, its complement, and the nome from the modulus.
+    // Power in the stop band relative to that lost from the pass band.
+    const double ripple = std::pow(10.0, stopbandDb / 20.0);
+    const double discrimination = ripple * ripple / (1.0 - ripple * ripple);
+
+    // Selectivity of the elliptic prototype; the widest transitions take the prototype's limit instead.
     const double k = std::pow(std::tan((pi - 2.0 * pi * transitionWidth) / 4.0), 2.0);
+    if (k < flatSelectivity)
+        return maximallyFlatAllpass(k, discrimination);
+
+    // The selectivity's complement, and the nome from the modulus.
     const double kComplement = std::sqrt(1.0 - k * k);
     const double e = 0.5 * (1.0 - std::sqrt(kComplement)) / (1.0 + std::sqrt(kComplement));
     const double q = e + 2.0 * std::pow(e, 5.0) + 15.0 * std::pow(e, 9.0) + 150.0 * std::pow(e, 13.0);
 
     // The least odd order (3 at least) that reaches the stop band.
-    const double ripple = std::pow(10.0, stopbandDb / 20.0);
-    const double discrimination = ripple * ripple / (1.0 - ripple * ripple);
-    auto order = static_cast<int>(std::ceil(std::log(discrimination * discrimination / 16.0) / std::log(q)));
-    if (order % 2 == 0)
-        ++order;
-    order = std::max(order, 3);
+    const int order = leastOddOrder(std::log(discrimination * discrimination / 16.0) / std::log(q));
 
     PolyphaseAllpass design;
     const int sections = (order - 1) / 2;
@@ -118,8 +172,7 @@
         const double w = thetaRatio(q, i, order);
         const double w2 = w * w;
         const double a = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
-        // Alternate sections go to the two branches, the first to the direct one.
-        (i % 2 == 1 ? design.direct : design.delayed).push_back((1.0 - a) / (1.0 + a));
+        appendSection(design, i, a);
     }
     return design;
 }
@@ -133,8 +186,10 @@
     const double edge = (0.5 - transitionWidth) * pi;
     const int n = static_cast<int>(std::lround(
         std::ceil((stopbandDb - 18.18840664 * edge + 33.64775300) / (18.54155181 * edge - 29.13196871))));
+    // The formulas start at degree 1. They ask for less only where the stop band is no deeper than about
+    // 18.19 * edge - 33.65 dB, and there, down to the -10 dB limit, three taps stay below the request.
     if (n < 1)
-        throw std::invalid_argument("half-band FIR: transition too wide or stop band too shallow for the design formulas");
+        return shortestEquiripple(edge);
     const double dn = static_cast<double>(n);
     const double kp = (dn * edge - 1.57111377 * dn + 0.00665857) / (-1.01927560 * dn + 0.37221484);
     const double a = (0.01525753 * dn + 0.03682344 + 9.24760314 / dn) * kp + 1.01701407 + 0.73512298 / dn;
